After an item goes to the trash, the window corrects its rows and totals only if it still shows the folder the move was started from. If the user has gone up, or opened a folder further down, before the move ends, the old sizes stay on screen and no walk checks them. The figures should follow the move in any shown folder that holds the item or the trash, and a walk should check them as it does today. If the shown folder itself went to the trash, the window should go to the folder the item lay in. Rows from an export stay untouched.

`Trashed` runs when a move has ended. It takes over the new tree if `kept_` is still the one the target was built from, tells the views, and then returns at once if `target.folder != scanned_` or if the rows come from an export. Everything useful for the rows comes after that test: subtracting the bytes, following the trash, `ShowAgain`, and the walk that checks the figures.

The cause is that the test compares two folder strings, while the question is whether the rows on screen are affected. Those differ as soon as the user navigates while a move is under way. Going up leads to a folder that still contains the item. Opening a row may lead to a folder that also contains it, because a target from the map can have several names in `relative`. In both cases the function leaves, and nothing it does afterwards will correct the rows.

An example shows it. The move is started from `/d` with `relative` equal to `a/b/c`, a folder of 100 bytes, and the user goes up to `/` before it ends. The row `d` says 500 and the total is 900. Under the present condition `/d` is not `/`, so the row stays at 500 and the total at 900, and no walk is started from here either. With the new code `NamesBelow("/", "/d/a/b/c")` gives `d`, `a`, `b`, `c`. The tree after the move says 400 for `d`, so the row becomes 400 and the total becomes 900 - 500 + 400 = 800.

The obvious shortcut would be to work out the first name below the shown folder and reuse the existing subtraction with `target.size`. I decide against it because of dot folders. A folder's sum as a row leaves out dot folders below it unless the scan enters all of them. If the item is `/d/.x/big` with 100 bytes and the row `d` in `/` holds 500 without `.x`, subtracting gives 400, although that row never counted the item. The kept tree already holds each folder's sum under the rules it was walked with, so taking the row's figures from the tree gives 500 there, and 400 in the first example.

`FollowTrash` already does this for the row that holds the trash: it replaces the old figure with the tree's and corrects the total by the difference. So I move that step into `TakeFromTree` and call it from both places. Replacing a figure is also safe to repeat. If the item and the trash lie below the same row, the second call finds the row already equal to the tree's figure, and the total does not change again.

An item that lies directly in the folder now shown needs a different treatment. If it is a folder, its row has to disappear, and the totals should lose what that row held. That can differ from the target's size, again because of dot folders, so I copy the row's own figures into a target rebased on the shown folder and pass that to `TakeOff`. With `/d/a/b` shown and a row `c` of 100, the row goes and the total drops by 100. If the item is a file, the "Files" row loses the target's bytes, as it does today in the original folder.

`TakeOff` is the present subtraction as a function of its own, with the same clamping at 0 and the same rule for erasing the "Files" row. For the folder the move started from, it still gets the target unchanged and still lowers the totals even when no row matches, so that case gives the same results as before. `FindRow` replaces the two searches over `DirRec` and `aside_`, and it also returns the list the row lies in, because erasing needs it.

The tree can be trusted only when the move was followed, meaning `kept_` was still the target's tree. If a later scan has replaced it, I cannot tell whether that scan passed the item before or after the move, and subtracting might count the loss twice. In that case I leave the rows of the other folder alone and let the restarted walk settle the matter. They may show old figures for a moment, but they no longer keep them.

If a folder was opened and its rows have not arrived yet, `FindRow` finds nothing, and both new paths return without touching the totals. The walk is started again in any case. This replaces a scan that may be running for the same folder, which is right, because that scan may already have counted the item where it used to be. The function already does the same when the starting folder is being scanned again.

The opposite nesting is possible too: the user opens the very folder being moved, or one inside it. `NamesBelow(path, scanned_)` then returns a value, empty when the two are the same folder. The rows describe a path that no longer exists, so starting a walk there would probably end in a not-found error. I call `GoTo` with the item's parent folder instead, so the window continues one level above what has gone. `GoTo` puts the folder into the path box and presses the accept button, as other navigation does, so the function can return after it.

One more case concerns the trash alone. The shown folder may hold the trash but not the item, for example when the user has gone to a folder in the home directory above the trash. Its row has grown, so I let that case through to `FollowTrash` and the walk. When the shown folder is the trash itself, `FollowTrash` has nothing to replace, but the walk still runs. A folder that relates neither to the item nor to the trash returns early as now, so its scan is not disturbed.

All the comparisons are lexical, like the one `FollowTrash` already makes. A folder reached through a link under another path is not recognised as holding the item, and its rows then stay as they are today. Resolving links would mean reading the disk on the UI thread after every move, which I do not want here. The helpers are free functions taking a small struct of references, so the class declaration does not need to change.

Three comments need care. The one before `FollowTrash` speaks of a subtraction, but the step before it may now be a replacement from the tree. The one on the walk should say that it is also the step that corrects another folder's rows when the tree could not be followed. The one in the `catch` block promises corrected rows, which no longer holds for that last case, so it must say so.

A test should hold a move open, go up, let the move end, and check the row and the total both before and after the walk completes. Further cases should cover an item inside a dot folder, where the parent's row must not change, an item lying directly in an opened subfolder, and a shown folder inside the moved one, which should leave the path box at the item's parent. An unrelated folder should keep its rows with no new scan, and a move that ends in the folder it started from should give the same figures as now.

@@ -1,9 +1,12 @@
 // The main window's side of the actions on rows and tiles: what each stands for, and the
-// figures after a move to the trash.
+// figures after a move to the trash, in whichever folder is shown by then.
 #include <QFile>
 #include <algorithm>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "measure/dir_rec.h"
 #include "measure/map/layout.h"
 #include "measure/saturating.h"
 #include "measure/size_text.h"
@@ -37,6 +40,97 @@
     target.ino = tree->ino(folder);
     // A folder that was not read may well hold files, so its loose figure of 0 says nothing.
     target.listFiles = tree->read(folder) && tree->loose(folder) == 0;
+}
+
+// The rows and totals the window holds, for the corrections after a move to the trash.
+struct Held {
+    DirRecList& rows;
+    DirRecList& aside;
+    int64_t& size;
+    int64_t& dsize;
+};
+
+struct RowPlace {
+    DirRecList* list = nullptr;  // null when the window holds no such row
+    DirRecList::iterator row;
+};
+
+// The "Files" row, or the row of the subfolder called name.
+RowPlace FindRow(const Held& held, bool files, const std::string& name) {
+    for (DirRecList* list : {&held.rows, &held.aside}) {
+        const auto row = std::find_if(list->begin(), list->end(), [&](const TDSizeRec& r) {
+            return files ? !r.isFolder : r.isFolder && r.name == name;
+        });
+        if (row != list->end()) return {list, row};
+    }
+    return {};
+}
+
+// Takes a target lying below the folder shown off the totals and off the row it counts in: its
+// own, the one of the folder holding it, or "Files" for a file lying in the folder shown.
+void TakeOff(const Held& held, const ActionTarget& target) {
+    // "a/b/c" takes its size from row "a", which stays; folder "a" loses its whole row; file "a"
+    // lies in the shown folder and counts in the "Files" row.
+    const size_t slash = target.relative.find('/');
+    const bool own = slash == std::string::npos;
+    const bool loose = own && target.kind == ActionTarget::Kind::kFile;
+    const RowPlace at = FindRow(held, loose, target.relative.substr(0, slash));
+    if (at.list) {
+        // Clamped at 0, as the item may have grown since the row was counted: 100 less 150 gives
+        // 0, not a negative size.
+        TDSizeRec& row = *at.row;
+        row.size -= std::min(row.size, target.size);
+        row.dsize -= std::min(row.dsize, target.dsize);
+        row.hsize = FormatSize(row.size);
+        // The "Files" row goes once both figures are 0; a row that still has allocated bytes
+        // stays.
+        if ((own && !loose) || (loose && row.size == 0 && row.dsize == 0)) at.list->erase(at.row);
+    }
+    held.size -= std::min(held.size, target.size);
+    held.dsize -= std::min(held.dsize, target.dsize);
+}
+
+// The row of dirname's subfolder called name takes its figures from the tree, and the totals
+// change by the difference.
+void TakeFromTree(const Held& held, const KeptTree& tree, const std::string& dirname,
+                  const std::string& name) {
+    const uint32_t shown = MapFolderAt(tree, dirname);
+    if (shown == kMapNoFolder) return;
+    const uint32_t folder = tree.child(shown, name);
+    // A folder that was not read has no counted contents.
+    if (folder == KeptTree::kNone || !tree.read(folder)) return;
+    const RowPlace at = FindRow(held, false, name);
+    if (!at.list) return;
+    // The old figure is swapped for the tree's, not added to. Say 50 bytes move to the trash
+    // within one row of 300, in a total of 1000: the subtraction has left 250 and 950, the tree
+    // still says 300, and the total returns to 950 - 250 + 300 = 1000.
+    TDSizeRec& row = *at.row;
+    held.size = SaturatingAdd(held.size - row.size, tree.whole(folder));
+    held.dsize = SaturatingAdd(held.dsize - row.dsize, tree.dwhole(folder));
+    row.size = tree.whole(folder);
+    row.dsize = tree.dwhole(folder);
+    row.hsize = FormatSize(row.size);
+}
+
+// TakeOff for a folder other than the target's: names are the item's below dirname, the folder
+// shown, and tree has followed the move.
+void TakeOffElsewhere(const Held& held, const ActionTarget& target, const KeptTree& tree,
+                      const std::string& dirname, const std::vector<std::string>& names) {
+    // A row may leave out dot folders below it, so an item in one of them never counted there.
+    // The tree knows; the target's size does not tell.
+    if (names.size() > 1) return TakeFromTree(held, tree, dirname, names.front());
+    const bool loose = target.kind == ActionTarget::Kind::kFile;
+    const RowPlace at = FindRow(held, loose, names.front());
+    if (!at.list) return;
+    ActionTarget here = target;
+    here.folder = dirname;
+    here.relative = names.front();
+    // A folder's row goes whole, with the figures it has here.
+    if (!loose) {
+        here.size = at.row->size;
+        here.dsize = at.row->dsize;
+    }
+    TakeOff(held, here);
 }
 
 }  // namespace
@@ -130,39 +224,30 @@
     const bool followed = kept && kept_ == target.kept;
     if (followed) kept_ = kept;
     views_->Trashed(target);
-    // The views hear of the move in any case; the rows below change only if they still show the
-    // folder the item was taken from.
-    if (target.folder != scanned_ || !exportFile_.empty()) return;
-    // The row it left: its own, the one of the folder holding it, or "Files" for a file
-    // lying in the folder shown.
-    const size_t slash = target.relative.find('/');
-    // "a/b/c" takes its size from row "a", which stays; folder "a" loses its whole row; file "a"
-    // lies in the shown folder and counts in the "Files" row.
-    const bool own = slash == std::string::npos;
-    const bool loose = own && target.kind == ActionTarget::Kind::kFile;
-    const std::string first = target.relative.substr(0, slash);
-    for (DirRecList* list : {&DirRec, &aside_}) {
-        const auto row = std::find_if(list->begin(), list->end(), [&](const TDSizeRec& r) {
-            return loose ? !r.isFolder : r.isFolder && r.name == first;
-        });
-        if (row == list->end()) continue;
-        // Clamped at 0, as the item may have grown since the row was counted: 100 less 150 gives
-        // 0, not a negative size.
-        row->size -= std::min(row->size, target.size);
-        row->dsize -= std::min(row->dsize, target.dsize);
-        row->hsize = FormatSize(row->size);
-        // The "Files" row goes once both figures are 0; a row that still has allocated bytes
-        // stays.
-        if ((own && !loose) || (loose && row->size == 0 && row->dsize == 0)) list->erase(row);
-        break;
-    }
-    AllSize -= std::min(AllSize, target.size);
-    AllDSize -= std::min(AllDSize, target.dsize);
-    // Must follow the subtraction above, because it replaces a row's figures and corrects the
+    // The views hear of the move in any case; rows from an export do not follow the disk.
+    if (!exportFile_.empty()) return;
+    const Held held{DirRec, aside_, AllSize, AllDSize};
+    if (target.folder == scanned_) {
+        TakeOff(held, target);
+    } else {
+        // Another folder was opened while the item moved.
+        const std::string path = target.Path();
+        if (NamesBelow(path, scanned_)) {
+            // The folder shown went to the trash with the item, or is the item.
+            if (const auto holder = ParentFolder(path)) GoTo(*holder, false);
+            return;
+        }
+        const auto names = NamesBelow(scanned_, path);
+        if (!names && !NamesBelow(scanned_, trash)) return;
+        // Rows of a later scan may or may not have counted the item; the walk below tells.
+        if (names && followed) TakeOffElsewhere(held, target, *kept_, scanned_, *names);
+    }
+    // Must follow the correction above, because it replaces a row's figures and corrects the
     // totals by the difference from what the row holds now.
     if (followed) FollowTrash(trash);
     ShowAgain();
-    // As after an answer from memory: a walk checks the figures and replaces them if need be.
+    // As after an answer from memory: a walk checks the figures and replaces them if need be. For
+    // another folder's rows that could not be followed in the tree, it is the only correction.
     answered_ = true;
     stepPending_ = false;
     ActivityIndicator1->setVisible(true);
@@ -171,7 +256,7 @@
         scans_.Start(scanned_, ScanController::Hooks().answerFromKept ? kept_ : nullptr);
     } catch (const std::system_error& e) {
         // Without a thread no walk will come to check the figures, so the waiting state is undone;
-        // the rows as corrected stay.
+        // the rows stay as they are, corrected where the move could be followed.
         StopIndicator();
         answered_ = false;
         ShowError("スレッド作成エラー: " + e.code().message());
@@ -180,26 +265,11 @@
 
 void TForm1::FollowTrash(const std::string& trash) {
     const auto names = NamesBelow(scanned_, trash);
-    const uint32_t shown = MapFolderAt(*kept_, scanned_);
     // There is nothing to follow when the trash lies outside the shown folder or is that folder
     // itself.
-    if (!names || names->empty() || shown == kMapNoFolder) return;
-    const uint32_t holder = kept_->child(shown, names->front());
-    // A holder that was not read has no counted contents that the item could add to.
-    if (holder == KeptTree::kNone || !kept_->read(holder)) return;
-    for (DirRecList* list : {&DirRec, &aside_})
-        for (TDSizeRec& r : *list) {
-            if (!r.isFolder || r.name != names->front()) continue;
-            // The old figure is swapped for the tree's, not added to. Say 50 bytes move to the
-            // trash within one row of 300, in a total of 1000: the subtraction has left 250 and
-            // 950, the tree still says 300, and the total returns to 950 - 250 + 300 = 1000.
-            AllSize = SaturatingAdd(AllSize - r.size, kept_->whole(holder));
-            AllDSize = SaturatingAdd(AllDSize - r.dsize, kept_->dwhole(holder));
-            r.size = kept_->whole(holder);
-            r.dsize = kept_->dwhole(holder);
-            r.hsize = FormatSize(r.size);
-            return;
-        }
+    if (!names || names->empty()) return;
+    const Held held{DirRec, aside_, AllSize, AllDSize};
+    TakeFromTree(held, *kept_, scanned_, names->front());
 }
 
 void TForm1::ScanAgain() {
